The flash tests for the video board's boot loader judge each erase or write by the loader's reply and the content of the selected block. A simulated loader that also wiped a neighbouring block, or cleared a block whose erase it had refused, would still pass. We want these tests to pin down what the flashes hold afterwards: outside the block after a write or erase, across adjacent blocks written twice with different data, in an erased block, after a refused erase, and after a 64 KiB write. The installer relies on other blocks staying intact.

The write test programs internal block 40 and external sectors 3 and 20, and for each it checks the verdict, the content of that block, the checksum reply and the skip on the second pass. Every one of those checks looks at the block that was just programmed. The rest of the internal flash and the rest of the external flash are not compared with anything, so a write that spills over goes unnoticed there.

The protection test has the same weakness from the other side. It selects internal block 0x40 and then block 5, sends "f", and compares only whether the reply is a newline. A loader that answers "!" but clears the block anyway satisfies it, and so does one that answers a newline and clears nothing. Since the point of protection is what happens to the bytes, the reply alone is weak evidence.

The test about input lost during programming ends by asking for the selection and getting "14". It sends a 65536-byte frame and shows that "X" answers late, but it does not look at sector 20 afterwards. It is therefore possible for the stray "X" and "T" to disturb the write without that test noticing.

A concrete example shows the gap. Block 40 starts at 40 times 2048, which is 0x14000, and block 41 starts at 0x14800. Suppose "f" erased two blocks instead of one. Under the present write test, block 40 still reads back as the seeded data, "k" still answers its checksum, and the second pass is still skipped, so the test passes with block 41 wiped. If both whole flashes are compared and block 41 held other data, the result is a text such as "internal flash differs at 0x14800", and the check fails.

The tool I want is an expected picture of both flashes. COkiFlashImage copies them from the bench after the session is open, Put changes one block in the copy to what the test expects, and Difference compares the copy with what the bench holds now. One comparison then covers the target block, its neighbours and the flash that is not being written. The last part matters because the lower-case and upper-case commands are so similar that a mix-up between them is an obvious mistake to guard against.

I considered reading the previous and next block around each write instead. That would catch a spill of one block, but not a wrong offset that lands far away, and it would need special care at the first and last block. Comparing the full CUnitMemories with its equality operator is another option, but it says only that something differs, and it covers memories that are not this file's subject. Restricting the picture to the two OKI flashes keeps a failure meaningful.

Difference returns a string rather than a bool, and the string is empty when everything matches. Comparing two large byte vectors directly would print their first elements on failure, which rarely includes the byte that went wrong. The flash name and the first differing offset are enough to work out the block by hand. Because the sizes are part of the comparison too, a flash that changed its length would also be reported.

For the position of a block I use OkiBlockArea, which the fixture's headers already declare, instead of repeating the arithmetic for 8 KiB and 64 KiB sectors in the test. Put also requires that the data has exactly the size of the area. If a test case states a wrong size, it fails at that point instead of writing a partial block into the expected picture. The trade-off is that the expected offset comes from the same layout function the simulator probably uses, so these tests check the commands and do not check the layout itself.

Writing adjacent blocks needs a test of its own, because the three blocks of the existing write test lie far apart. Internal blocks 39, 40 and 41 are programmed in order, then external sectors 7 and 8, where the sector size goes from 8192 to 65536 bytes. A second round writes other data to all five. By then each neighbour holds known seeded bytes, so a spill in either direction damages something recognisable instead of touching cells that happened to be blank already. Every one of the ten writes must report BLOCK_WRITTEN, because the seeds differ between rounds and between blocks.

The erase itself also deserves a direct check. The tests for "f" and "F" look at the acknowledgement, and the state of the erased cells is only implied when a later write reads back correctly. In the new test each block is first programmed with seeded data, so that the erase has real work to do. After the erase the expected picture holds 0xFF throughout that block and is unchanged elsewhere. The checksum query must then answer the checksum of the same number of 0xFF bytes, formatted as eight hex digits and a newline.

I am confident about 0xFF as the erased value, although it is worth stating why. Programming leaves the old value AND the new one, and after an erase arbitrary seeded data reads back exactly. That is only possible if the erased cells have all their bits set. The order of events should also be safe: the loader probably acknowledges an erase once it is complete, since the installer sends its frame straight after the acknowledgement.

In the protection test I take the picture after the second "P" reply, not before "p0". Clearing the protection may itself change a byte in the boot loader's area, and that is not what this part of the test is about. Take the setting 1 case: both erases are refused, so the expected picture stays untouched and both comparisons must come out empty. In the setting 0 case both blocks become 2048 bytes of 0xFF. In the "current" and "outdated" cases only block 0x40 does, and block 5 must survive.

The erase commands need different waiting times: 400 ms for the internal flash, as the protection test has it, and 6000 ms for an external sector, in line with the installer's slower sector erase. Putting them behind one Erase method on COkiSession keeps the protection test's reply check exactly as strict as before, because it still requires the reply to be a single newline. It also spares the new test from repeating two commands and two time-outs.

No existing check goes away. The block description used by the write test moves to the shared helpers because the new tests need the same three values, and its three cases remain as they are. For the 64 KiB write it is enough to compare sector 20 with SeededBytes(65536, 3) at the end, since the "X" reply has arrived by then and the same seed gives the same bytes. In the write test, the comparison comes after the skipped second pass, so it also shows that skipping a block leaves both flashes alone.

@@ -1,5 +1,6 @@
 // The boot loader's flash commands through the debug interpreter's pass-through, in the
 // forms the installer sends them.
+#include <algorithm>
 #include <cstdio>
 
 #include "OkiFixture.h"
@@ -29,6 +30,54 @@
     memories.Put(UM_OKI_INTERNAL_FLASH, 0x40, &bSetting, 1);
     return memories;
 }
+
+std::vector<BYTE> ErasedBytes(size_t nBytes)
+{
+    return std::vector<BYTE>(nBytes, 0xFF);
+}
+
+struct CBlockCase {
+    bool m_bExternal;
+    int m_nBlock;
+    size_t m_nBytes;
+};
+
+// Both flashes of the controller as a test expects them: copied from the bench, then changed
+// block by block as the loader should have changed them.
+class COkiFlashImage {
+public:
+    explicit COkiFlashImage(COkiBench& bench)
+        : m_abInternal(bench.Flash(UM_OKI_INTERNAL_FLASH)), m_abExternal(bench.Flash(UM_OKI_EXTERNAL_FLASH)) {}
+    void Put(bool bExternal, int nBlock, const std::vector<BYTE>& abData)
+    {
+        COkiFlashArea area{};
+        ASSERT_TRUE(OkiBlockArea(bExternal ? UM_OKI_EXTERNAL_FLASH : UM_OKI_INTERNAL_FLASH, nBlock, &area));
+        ASSERT_EQ(abData.size(), area.m_nBytes);
+        std::vector<BYTE>& abFlash = bExternal ? m_abExternal : m_abInternal;
+        std::copy(abData.begin(), abData.end(), abFlash.data() + area.m_nOffset);
+    }
+    // Empty when the bench holds exactly this, else where each flash first differs.
+    std::string Difference(COkiBench& bench) const
+    {
+        return DifferenceIn("internal", m_abInternal, bench.Flash(UM_OKI_INTERNAL_FLASH)) +
+               DifferenceIn("external", m_abExternal, bench.Flash(UM_OKI_EXTERNAL_FLASH));
+    }
+
+private:
+    static std::string DifferenceIn(const char* pszFlash, const std::vector<BYTE>& abExpected,
+                                    const std::vector<BYTE>& abHeld)
+    {
+        const auto at = std::mismatch(abExpected.begin(), abExpected.end(), abHeld.begin(), abHeld.end());
+        if (at.first == abExpected.end() && at.second == abHeld.end())
+            return "";
+        char sz[64];
+        std::snprintf(sz, sizeof sz, "%s flash differs at 0x%zx\n", pszFlash, size_t(at.first - abExpected.begin()));
+        return sz;
+    }
+
+    std::vector<BYTE> m_abInternal;
+    std::vector<BYTE> m_abExternal;
+};
 }  // namespace
 
 // The boot loader as ProgramOKIFlash finds it: the console handed over, "l0", "Z".
@@ -53,6 +102,8 @@
         return m_pBench->PassAsk(strCommand, nTimeout, nReplySize);
     }
     bool Select(const char* pszSelect) { return m_pBench->PassWait(pszSelect, 200); }
+    // Erases the selected block; true when the loader acknowledges it. External sectors take longer.
+    bool Erase(bool bExternal) { return Ask(bExternal ? "F\n" : "f\n", 2, bExternal ? 6000 : 400) == "\n"; }
     COkiBench& Bench() { return *m_pBench; }
 
 private:
@@ -127,11 +178,7 @@
 {
     COkiSession session;
     session.Open();
-    struct CBlockCase {
-        bool m_bExternal;
-        int m_nBlock;
-        size_t m_nBytes;
-    };
+    COkiFlashImage expected(session.Bench());
     // One internal block of 2048 bytes and external blocks of 8192 and 65536 bytes are covered.
     // After the write, the second ProgramBlock finds matching checksums and skips.
     for (const CBlockCase& block :
@@ -141,6 +188,50 @@
         EXPECT_EQ(session.Bench().Block(block.m_bExternal, block.m_nBlock), abData);
         EXPECT_EQ(session.Ask(block.m_bExternal ? "K\n" : "k\n", 9), Hex8(SumOf(abData)));
         EXPECT_EQ(session.Bench().ProgramBlock(block.m_bExternal, block.m_nBlock, abData), COkiBench::BLOCK_SKIPPED);
+        expected.Put(block.m_bExternal, block.m_nBlock, abData);
+        EXPECT_EQ(expected.Difference(session.Bench()), "") << block.m_nBlock;
+    }
+}
+
+// Adjacent blocks, and external sectors 7 and 8, where the sector size goes from 8192 to 65536
+// bytes. In the second round every neighbour holds data that a write too wide would damage.
+TEST(COkiFlashTest, RewritingABlockLeavesItsNeighboursAlone)
+{
+    COkiSession session;
+    session.Open();
+    COkiFlashImage expected(session.Bench());
+    const CBlockCase aCases[] = {
+        {false, 39, 2048}, {false, 40, 2048}, {false, 41, 2048}, {true, 7, 8192}, {true, 8, 65536}};
+    for (uint32_t dwRound : {1u, 2u}) {
+        for (const CBlockCase& block : aCases) {
+            const std::vector<BYTE> abData = SeededBytes(block.m_nBytes, dwRound * 100 + uint32_t(block.m_nBlock));
+            EXPECT_EQ(session.Bench().ProgramBlock(block.m_bExternal, block.m_nBlock, abData),
+                      COkiBench::BLOCK_WRITTEN);
+            expected.Put(block.m_bExternal, block.m_nBlock, abData);
+            EXPECT_EQ(expected.Difference(session.Bench()), "") << block.m_nBlock << " in round " << dwRound;
+        }
+    }
+}
+
+TEST(COkiFlashTest, AnErasedBlockHoldsOnlyFFs)
+{
+    COkiSession session;
+    session.Open();
+    COkiFlashImage expected(session.Bench());
+    const struct {
+        const char* m_pszSelect;
+        CBlockCase m_block;
+    } aCases[] = {{"s28\n", {false, 40, 2048}}, {"S 3\n", {true, 3, 8192}}, {"S14\n", {true, 20, 65536}}};
+    for (const auto& erase : aCases) {
+        const CBlockCase& block = erase.m_block;
+        // Programmed first, so that there is something to erase.
+        ASSERT_EQ(session.Bench().ProgramBlock(block.m_bExternal, block.m_nBlock, SeededBytes(block.m_nBytes, 5)),
+                  COkiBench::BLOCK_WRITTEN);
+        ASSERT_TRUE(session.Select(erase.m_pszSelect));
+        EXPECT_TRUE(session.Erase(block.m_bExternal)) << erase.m_pszSelect;
+        expected.Put(block.m_bExternal, block.m_nBlock, ErasedBytes(block.m_nBytes));
+        EXPECT_EQ(expected.Difference(session.Bench()), "") << erase.m_pszSelect;
+        EXPECT_EQ(session.Ask(block.m_bExternal ? "K\n" : "k\n", 9), Hex8(SumOf(ErasedBytes(block.m_nBytes))));
     }
 }
 
@@ -172,6 +263,7 @@
     EXPECT_EQ(RawExchange(session.Bench(), "dwxv;X;", 20), "");
     EXPECT_EQ(RawExchange(session.Bench(), "dwxv;T;", 300), "\n") << "X answers once programmed; T went unheard";
     EXPECT_EQ(session.Ask("T\n", 3), "14\n");
+    EXPECT_EQ(session.Bench().Block(true, 20), SeededBytes(65536, 3)) << "the write itself is undisturbed";
 }
 
 namespace {
@@ -202,10 +294,18 @@
     EXPECT_EQ(bench.Ask("P\n"), protect.m_pszState);
     EXPECT_EQ(bench.Ask("p0\n") == "\n", protect.m_bUnprotects);
     EXPECT_EQ(bench.Ask("P\n"), protect.m_pszAfter);
+    // A refused erase leaves both flashes as they were, an accepted one clears its block alone.
+    COkiFlashImage expected(bench.Bench());
     ASSERT_TRUE(bench.Select("s40\n"));
-    EXPECT_EQ(bench.Ask("f\n", 2, 400) == "\n", protect.m_bAppBlockErasable);
+    EXPECT_EQ(bench.Erase(false), protect.m_bAppBlockErasable);
+    if (protect.m_bAppBlockErasable)
+        expected.Put(false, 0x40, ErasedBytes(OKI_BLOCK_BYTES));
+    EXPECT_EQ(expected.Difference(bench.Bench()), "");
     ASSERT_TRUE(bench.Select("s 5\n"));
-    EXPECT_EQ(bench.Ask("f\n", 2, 400) == "\n", protect.m_bLoaderBlockErasable);
+    EXPECT_EQ(bench.Erase(false), protect.m_bLoaderBlockErasable);
+    if (protect.m_bLoaderBlockErasable)
+        expected.Put(false, 5, ErasedBytes(OKI_BLOCK_BYTES));
+    EXPECT_EQ(expected.Difference(bench.Bench()), "");
 }
 
 // Only setting 0 lets block 5 be erased. Setting 1 refuses "p0" and both erases. The "outdated"
